When the first reminder handed to the mascot has no sentence yet, the home greetings show an empty message with a "Ver" button right after the welcome. The user then has nothing to read and cannot tell what the button opens. The reminder greeting should use the first reminder that has text. If no reminder has text, only the fixed greetings should appear.

saludos decides whether to add a reminder greeting by asking only if the recordatorios vector is empty. If it is not, the function takes recordatorios.front() and copies its texto and its ruta into a Saludo, without looking at either. The cause of the problem is that a Recordatorio can exist without a sentence: its texto member starts empty and is set later by textosRecordatorio. A reminder that has not gone through that function has the same type, so nothing stops it from reaching saludos, where it becomes a greeting with an empty text and a "Ver" action.

Two inputs show the difference. Take a vector with one reminder whose titulo is "Maqueta" and whose texto is empty. Today the result has seven greetings, and the second has the id "recordatorio", an empty text and a "Ver" action. With the new condition the result is the six fixed greetings. Now take two reminders, the first with an empty texto and the second with "Entrega mañana". Today the second greeting is still blank and the usable sentence is ignored. Afterwards the second greeting reads "Entrega mañana", and its "Ver" action carries the route of that same reminder.

I want to search for the first reminder with a non-empty texto, using std::find_if, and let the result of that search answer both questions: whether there is a reminder greeting, and which reminder supplies it. Checking only front() would be shorter, but it would drop a good reminder that stands behind a blank one. Falling back to titulo is also possible, but a bare title does not say when the thing is due, and composing that sentence is the job of textosRecordatorio. Calling textosRecordatorio from here would need today's date, which saludos does not receive. The text and the route must come from the same element, so both are read through the one iterator.

An empty vector needs no separate check, because the search then returns end() and the fixed greetings are returned as before. When the first reminder has a sentence, the search stops at it, so the merged list is the same as today: the welcome, that reminder, then the remaining five greetings. The order of the vector is respected, which matters because textosRecordatorio returns the soonest reminder first. The signature does not change, so the home greeting widget, which passes its reminders straight to saludos, needs no change. The comment at the top of the file says that the first reminder is spliced in, so it has to be made more precise.

A test should pin down three cases: a single reminder with an empty texto gives the same ids as saludos({}); a blank reminder followed by one with a sentence gives the second one's text and ruta at index 1; and two reminders with sentences still give the first one. The second case should use different routes for the two reminders, so that a mix of one's text with the other's route would be caught.

@@ -3,9 +3,9 @@
  * lookup from pose name to picture. Each catalogue is a function-local static that is built on the
  * first call and returned by reference, so callers share one copy for the life of the program.
  * ordenarConsejos and saludos work on those shared lists. ordenarConsejos copies the tips of one
- * theme and reorders them for the current module. saludos splices the first reminder into the
- * fixed greetings. The anonymous-namespace helpers turn UTF-8 literals into the Qt types the
- * tables need.
+ * theme and reorders them for the current module. saludos splices the first reminder that has a
+ * sentence into the fixed greetings. The anonymous-namespace helpers turn UTF-8 literals into the
+ * Qt types the tables need.
  */
 #include "models/consejos_mascota.h"
 
@@ -179,15 +179,21 @@
         {"paint", "Puedes anotar tus planos en Vellisca Paint.", accion("Abrir Paint", "paint")},
         {"consejos", "¿Quieres un consejo sobre escalas o planos?", accion("Ver consejos", "ayuda", "consejos")},
     };
-    // Without reminders, the six fixed greetings are returned as a copy.
-    if (recordatorios.empty())
+    // Only one reminder is shown: the first that has its sentence. textosRecordatorio writes that
+    // sentence, so a reminder that has not been through it has an empty texto and would leave the
+    // mascot with a blank greeting.
+    const auto elegido = std::find_if(recordatorios.begin(), recordatorios.end(),
+                                      [](const Recordatorio& r) { return !r.texto.isEmpty(); });
+    // Without such a reminder, the six fixed greetings are returned as a copy. This also covers an
+    // empty list of reminders.
+    if (elegido == recordatorios.end())
         return fijos;
     // Starts the merged list with the welcome alone.
     std::vector<Saludo> lista{fijos.front()};
-    // Only the first reminder is shown. Its text becomes the greeting, and its own route becomes
-    // the target of a "Ver" action.
-    lista.push_back({QStringLiteral("recordatorio"), recordatorios.front().texto,
-                     AccionMascota{QStringLiteral("Ver"), recordatorios.front().ruta}});
+    // The reminder's text becomes the greeting, and its own route becomes the target of a "Ver"
+    // action.
+    lista.push_back({QStringLiteral("recordatorio"), elegido->texto,
+                     AccionMascota{QStringLiteral("Ver"), elegido->ruta}});
     // Appends the remaining five greetings, giving seven in all.
     lista.insert(lista.end(), fijos.begin() + 1, fijos.end());
     return lista;
